Working through file rows from the keyboard is slower than it should be. Ticking a run of neighbouring files takes a separate Space on each one. Ctrl+Enter reveals a file in a long list but does nothing on a row of a short one. A long list also draws its reveal icon only under the pointer.

Please let Shift with Up or Down, and in long lists Shift with Page Up or Page Down, give the starting row's tick state to the rows passed. Make Ctrl+Enter reveal from a short list's row too, and show the reveal icon on a long list's focused row.

There are two keyboard handlers here, one in FileRow::keyPressEvent and one in FileListView::keyPressEvent, and each reads the key and its modifiers for itself. They agree that plain Space or Enter toggles. They disagree on reveal, because only the list tests for Enter with ControlModifier or MetaModifier. Neither has a way to tick a run of rows.

In the row widget, the toggle test and the arrow test both require mods == Qt::NoModifier. Ctrl+Enter and Shift+Down therefore fall through to QWidget::keyPressEvent, which ignores the event and lets it go on to the parent. In the list, Shift+Down fails the Space-or-Enter test and reaches QListView::keyPressEvent, which moves the current row and ticks nothing. The view is set up so that its own keys select nothing, so Shift has no useful meaning there today.

The third gap is in the delegate. FileRowDelegate::paint draws the openInNew icon under the condition hovered && reveal_, where hovered comes from State_MouseOver. A row with State_HasFocus gets the focus ring but no icon, so a keyboard user has no sign that the row can be revealed. The row widget already shows its button while it has the focus, because syncReveal accepts hasFocus() as well as hovered_.

I want one reading of the keys that both forms share, otherwise the next key will drift apart in the same way. A small function, rowKey, turns a QKeyEvent into toggle, reveal, move, carry or other. It takes over the KeypadModifier mask and the remark about Command and Control on macOS, both of which matter equally to the two forms. Each handler then only decides what the meaning does to its own kind of row.

For the run I choose to carry the starting row's state rather than to flip each row passed. Flipping would turn a mixed stretch into its opposite, which is hardly ever what someone holding Shift wants. Carrying also works for clearing: starting from an unticked row, Shift+Down unticks what it passes. Since the only way to change a tick is the toggle callback, carrying means comparing each row's state with the starting one and running the callback just where they differ.

In the list, I let QListView::keyPressEvent do the move and compare the current row before and after. That keeps scrolling, page length and the stop at either end as the standard behaviour has them, and I have no page arithmetic to write. If the current row does not change, the range is empty and nothing is toggled. Shift with the page keys comes almost free this way, since the range is whatever the view moved over.

Take a list where row 2 is current and ticked and row 3 is not. Today Shift+Down moves to row 3 and leaves it unticked, so a Space has to follow. With the new code, from is 2, on is true and the new current row is 3, so rowsToFlip returns the item of row 3 and the toggle runs once for it. If a page key moves from row 2 to row 5 and row 4 is already ticked, the toggle runs for rows 3 and 5 and leaves row 4 alone.

The callback is foreign code, and the row widget already copies its toggle before running it because the list may be rebuilt meanwhile. In the list, one key press can now run the callback several times, so a reference into the model could dangle after the first run. rowsToFlip therefore returns copies of the items, taken before any toggle runs. A QPointer to the view is checked before each call as well, because delegate_ is gone if a toggle destroys the view.

Home and End with Shift stay plain moves. In a list of thousands of files, one such press could run the callback thousands of times, and each run probably makes the store notify its listeners. A page is bounded by the height of the view, so the cost stays small. Carrying to the ends would be better served by a batch call on the store, which this code does not have.

The row widget has no model to walk, so it goes through its neighbour. carryTick remembers the row's own checked state, moves the focus with focusPeer and then asks the window which widget has the focus now. If that is another FileRow with a different state, it runs accessiblePress on it, the same path that a click takes. The state is read through accessibleStates(), which is public and reports selected_ directly, so the class needs no new member.

Shift with a page key also counts as carry in rowKey, but a row widget has no page to move by. arrowDirection answers none for such a key, so the event falls through to QWidget::keyPressEvent as it does now, and a surrounding scroll area can probably still use it. When no neighbour exists, Shift with an arrow ignores the event in the same way as the plain arrow does. A neighbour without a toggle receives the focus and keeps its state, because accessiblePress returns false there.

Ctrl+Enter on a row widget acts only when reveal_ is set; otherwise the event still goes on to the parent. The callback is copied before it runs, for the same reason as the toggle. As an example, Enter with ControlModifier on a row with a reveal callback fails every test today and is ignored, while under the new code rowKey answers reveal and the callback runs once. Plain Enter, and keypad Enter with its extra modifier, still toggle.

In the delegate, a focused flag joins hovered in the condition for the icon, and the ring uses the same flag. One visible consequence is that a row that was just clicked keeps its icon after the pointer leaves, as long as the list has the focus and that row is current. That matches the ring, which already stays there. The hovered field of the look is untouched, so the background tint still follows the pointer and the selection alone.

Tests should pin the run in both directions, from a ticked and from an unticked start, with one row in between that already matches, counting the callback's runs. They should cover Shift+Down on the last row, where nothing may be toggled, and a toggle that calls setItems in the middle of a page. For row widgets, I would check Shift+Down between two neighbours, Ctrl+Enter with and without a reveal callback, and that a plain arrow still moves without ticking.

@@ -5,7 +5,8 @@
  * children and tells the delegate what a click hit, so layout changes belong in of(). Neither form
  * decides what is ticked: a click or key runs a toggle callback, and the new state comes back
  * through setSelected or through the model's predicate, with selectionChanged asking the views to
- * repaint.
+ * repaint. Both forms read their keys through rowKey, so a key means the same on a row of either
+ * kind; only what lies beside a row differs, a sibling widget in one and a model row in the other.
  */
 #include "app/views/ui/file_row.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "app/core/format/format.h"
 #include "app/views/ui/controls.h"
@@ -27,6 +29,15 @@
 constexpr double kSizeWidth = 84;
 constexpr double kDateWidth = 96;
 constexpr double kRevealWidth = 30;
+
+// What a key press asks of the file row that has the keyboard.
+enum class RowKey {
+    other,   // nothing of the row's own
+    toggle,  // Space or Enter
+    reveal,  // Ctrl+Enter
+    move,    // Up or Down
+    carry,   // Shift with Up, Down or a page key: move, and give the rows passed this row's tick
+};
 
 // A modified time of zero or less counts as unknown and takes no column; a dense row needs
 // withDate as well.
@@ -39,6 +50,47 @@
     return QRectF(row.left() + row.right() + 1 - r.right(), r.top(), r.width(), r.height());
 }
 
+RowKey rowKey(const QKeyEvent& event) {
+    // Keypad Enter carries this modifier and would otherwise fail the test for no modifiers.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((enter || key == Qt::Key_Space) && mods == Qt::NoModifier) return RowKey::toggle;
+    // On macOS Qt reports Command as Control and the Control key as Meta, so either one reveals
+    // there.
+    if (enter && (mods == Qt::ControlModifier || mods == Qt::MetaModifier)) return RowKey::reveal;
+    if (arrow && mods == Qt::NoModifier) return RowKey::move;
+    // Home and End are left out: one press could toggle thousands of rows, each on its own.
+    if ((arrow || page) && mods == Qt::ShiftModifier) return RowKey::carry;
+    return RowKey::other;
+}
+
+// Moves the focus from one row widget to the next and gives that one the same tick. False when
+// there is no row to move to. The toggle may rebuild the list, so neither row is touched after it.
+bool carryTick(FileRow& from, bool forward) {
+    const bool on = from.accessibleStates().checked;
+    if (!focusPeer(&from, forward)) return false;
+    auto* next = dynamic_cast<FileRow*>(from.window()->focusWidget());
+    if (next == nullptr || next == &from) return true;
+    const bool nextOn = next->accessibleStates().checked;
+    if (nextOn != on) next->accessiblePress();
+    return true;
+}
+
+// The items whose tick is not `on`, from the row beside `from` up to and including `to`, in either
+// direction; none when the two are the same row. These are copies, because toggling one of them may
+// replace the model's items.
+std::vector<FileItem> rowsToFlip(const FileListModel& model, int from, int to, bool on) {
+    std::vector<FileItem> rows;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        if (model.index(row).data(FileListModel::kSelectedRole).toBool() != on) rows.push_back(model.item(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -211,7 +263,8 @@
     return true;
 }
 void FileRow::setToggle(std::function<void()> toggle) { toggle_ = std::move(toggle); }
-// An empty function hides the button at once through syncReveal.
+// An empty function hides the button at once through syncReveal, and Ctrl+Enter then goes on to the
+// parent widget.
 void FileRow::setReveal(std::function<void()> reveal) {
     reveal_ = std::move(reveal);
     revealButton_->setAction(reveal_);
@@ -289,18 +342,25 @@
 }
 
 void FileRow::keyPressEvent(QKeyEvent* event) {
-    // Keypad Enter carries this modifier and would otherwise fail the test for no modifiers.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const RowKey what = rowKey(*event);
+    if (what == RowKey::toggle) {
         accessiblePress();
         return;
     }
-    if (const std::optional<bool> forward = arrowDirection(key, layoutDirection());
-        forward && (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
-        // With no row to move to, the ignored event goes on to the parent widget.
-        if (!focusPeer(this, *forward)) event->ignore();
+    if (what == RowKey::reveal && reveal_) {
+        // Copied for the same reason as the toggle in accessiblePress.
+        const std::function<void()> run = reveal_;
+        run();
         return;
+    }
+    if (what == RowKey::move || what == RowKey::carry) {
+        // A page key has no direction here: row widgets know no page, so it goes on to the parent.
+        if (const std::optional<bool> forward = arrowDirection(event->key(), layoutDirection())) {
+            const bool moved = what == RowKey::carry ? carryTick(*this, *forward) : focusPeer(this, *forward);
+            // With no row to move to, the ignored event goes on to the parent widget.
+            if (!moved) event->ignore();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -397,6 +457,7 @@
     const auto* model = static_cast<const FileListModel*>(index.model());
     const FileItem& item = model->item(index.row());
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;  // the keyboard's current row
     const FileRowLook look{item, index.data(FileListModel::kSelectedRole).toBool(), hovered, dense_, {},
                            trailing_ ? trailingWidth_ : 0};
     const bool rtl = option.direction == Qt::RightToLeft;
@@ -404,12 +465,13 @@
     // Uses the rectangle that paintFileRow left empty for the same look, so the view cannot
     // overlap the texts or the date.
     if (trailing_) trailing_(*painter, FileRowGeometry::of(option.rect, look, rtl).trailing, item);
-    if (hovered && reveal_) {
+    // The keyboard's row shows it too, as a row widget does with its button: Ctrl+Enter reveals.
+    if ((hovered || focused) && reveal_) {
         const FileRowGeometry g = FileRowGeometry::of(option.rect, look, rtl);
         // Only a picture of the button; editorEvent does the hit test against the same square.
         paintIcon(*painter, g.reveal, Icon::openInNew, kRevealWidth / 2, theme_.vl().textDim);
     }
-    if (option.state & QStyle::State_HasFocus) {  // the keyboard's current row
+    if (focused) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(option.rect).adjusted(1, 1.5, -1, -1.5), 12, 12);
         paintFocusRing(*painter, ring);
@@ -473,24 +535,36 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
     const QModelIndex current = currentIndex();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (current.isValid() && (key == Qt::Key_Space || enter)) {
-        const FileItem& item = static_cast<const FileListModel*>(model())->item(current.row());
-        // On macOS Qt reports Command as Control and the Control key as Meta, so either one
-        // reveals there.
-        if (enter && (mods == Qt::ControlModifier || mods == Qt::MetaModifier)) {
-            delegate_->reveal(item);
-            return;
+    const auto* files = static_cast<const FileListModel*>(model());
+    // Without a current row no key has a row to act on.
+    switch (current.isValid() ? rowKey(*event) : RowKey::other) {
+    case RowKey::toggle:
+        delegate_->toggle(files->item(current.row()));
+        return;
+    case RowKey::reveal:
+        delegate_->reveal(files->item(current.row()));
+        return;
+    case RowKey::carry: {
+        const int from = current.row();
+        const bool on = current.data(FileListModel::kSelectedRole).toBool();
+        // The standard behaviour picks the row to go to and scrolls there; at either end of the
+        // list the current row stays and nothing is toggled.
+        QListView::keyPressEvent(event);
+        const std::vector<FileItem> rows = rowsToFlip(*files, from, currentIndex().row(), on);
+        // A toggle may take this view down with it, and the delegate too.
+        const QPointer<QListView> alive(this);
+        for (const FileItem& item : rows) {
+            if (!alive) return;
+            delegate_->toggle(item);
         }
-        if (mods == Qt::NoModifier) {
-            delegate_->toggle(item);
-            return;
-        }
-    }
-    // Arrows, paging and other combinations keep the standard list behaviour.
+        return;
+    }
+    case RowKey::move:
+    case RowKey::other:
+        break;
+    }
+    // Plain arrows, plain paging and other combinations keep the standard list behaviour.
     QListView::keyPressEvent(event);
 }
 
